The catalogue load tests cover a failed load in one situation only: nothing is held yet and the back end answers 500 with its error record. Please also cover status 503, an error answer that is not JSON, a failed load while a catalogue is already on screen, and a failed load right after a language change. In these cases the next request for the catalogue must reach the back end again, in the current language. Tests that read the first category should also fail cleanly when no catalogue arrived, instead of reading from an empty list.

The failure case in this test class is `aFailedLoadIsAskedForAgain`. It forces a single answer, status 500 with an `ErrorCode` of `InternalError`, calls `resetCatalogue`, checks that no categories are held, and then checks that `getProductCategories` brings them in with a second request. That is a sound check, but it exercises one kind of failure from one starting point, the fresh login that `init` sets up.

The starting point matters more than it seems. With nothing held, "the store holds nothing after a failure" and "the store changes nothing on a failure" look the same, because both leave an empty catalogue. The store's header does promise two different things: a failed load keeps what is shown, and `resetCatalogue` forgets the catalogue when it has to be fetched. Only a test that starts with a loaded catalogue can tell those two apart.

The first held case is a new login. `markCatalogueOutdated` leaves the categories on screen but makes the next `getProductCategories` fetch. If that fetch fails, the categories must still be there, and the store must not treat the old ones as fresh. So I load once, clear the recorded requests, mark the catalogue outdated, force a failure and ask. I expect the requests to be `lng=1`, the first category to be the very record held before, and one more call to bring the requests to `lng=1`, `lng=1`.

The second held case is a language change. Here the page is reset, so the categories in the old language have to go, and a failure must not bring them back. With the language id set to 2 and a forced failure, `resetCatalogue` should record `lng=2` and leave no categories. The following `getProductCategories` should then record `lng=2` a second time and fill the catalogue. Comparing the whole list of queries, and not just its size, also catches a retry that falls back to language 1.

For the starting point with nothing held, I turn the existing test into a data-driven one, as `whatFetchesAgain` already is. The rows are the present 500 with the error record, a 503 with the same record, and a 500 whose body is the plain text `Internal Server Error`. The last row is the interesting one, because code that looks for an `ErrorCode` in the answer then meets something it cannot parse. The checks after the forced answer stay exactly as they are, so the first row is the old test unchanged.

Take the 503 row with its values. `resetCatalogue` sends the first request and gets the forced answer, so `hasProductCategories` is false. `getProductCategories` sends the second request, which the sample back end answers normally, and the count is 2. Today no test sends a 503 at all, so a store that mistook it for an empty but valid catalogue would go unnoticed.

The other weakness is in the tests that expect success. `whatFetchesAgain` waits for a first load and immediately takes the address of `productCategories()[0]`, then dereferences its `id`. If that load fails, the list is empty and index 0 is out of range, so the run may crash instead of reporting a failed row. `loadsAskedForTogetherShareOneRequest` takes the same index after `waitUntilLoaded`. A failing `QTRY_VERIFY` inside that helper returns from the helper only, so the test itself carries on.

I put a `QVERIFY` on `hasProductCategories` directly before each of those reads, and one on the category's `id` directly after, since it is an optional that is dereferenced later. With an empty catalogue, the present lines go on to read element 0 of nothing. With the guards, the test stops at a failed check that names the condition, and the remaining tests still run. With a loaded catalogue the guards pass and nothing else differs.

I considered checking `QTest::currentTestFailed()` after `waitUntilLoaded` instead. That would cover only the test that uses the helper, and it says less about what is wrong than a direct check of the catalogue. Checking the condition where the element is read works the same way in both places, and the new held-catalogue test needs the same check before it keeps its pointer.

Forcing a failure and choosing English are now needed in several tests, so each becomes a small helper of the class. The failure helper takes a status and an optional raw text, and it builds the rule from fields the sample back end documents: `Path`, `Status`, `Body` and `RawBody`. I keep these two values as the test columns, because an `int` and a `QString` are ordinary test data types, whereas a `Json` column would depend on how that type behaves as a meta type. The language branch of `whatFetchesAgain` calls the other helper and still sets id 2 and code `en`.

Some failures I leave out on purpose. A connection dropped without an answer may be resent by the network library itself, which would make the request count depend on the library and not on the store. A 401 ends the session, so it belongs to the login tests. For a failed pull to refresh, the header does not say whether the following ordinary load fetches, so any count I wrote there would be a guess.

What these tests should pin down is therefore short: a failure is never counted as a load, what stays on screen depends on whether the page was reset, and the retry uses the language now in force. The store needs no change for this, as its documented behaviour already covers each expectation. The opening comment of the file should mention failed loads too, since it sums up when the catalogue is fetched.

@@ -1,6 +1,6 @@
 // How often the catalogue is fetched: once per login and once per refresh the user asks for,
-// however many screens that need it open meanwhile, and the records held once. Counted on the
-// sample back end's recorded requests.
+// however many screens that need it open meanwhile, and the records held once. A load that failed
+// does not count: the next one asks again. Counted on the sample back end's recorded requests.
 #include "app/store_registry.h"
 #include "core/helpers/async.h"
 #include "core/helpers/json.h"
@@ -42,6 +42,26 @@
         return found;
     }
 
+    // The next catalogue request is answered with `status` and the back end's error record, or
+    // with `rawBody`, a text that is no JSON, when one is given.
+    bool failNextLoad(int status = 500, const QString &rawBody = {})
+    {
+        Json rule{{"Path", cataloguePath.toStdString()}, {"Status", status}};
+        if (rawBody.isEmpty())
+            rule["Body"]["ErrorCode"] = "InternalError";
+        else
+            rule["RawBody"] = rawBody.toStdString();
+        return peer.backend.force(rule);
+    }
+
+    void chooseEnglish()
+    {
+        LanguageListModel english;
+        english.id = QStringLiteral("2");
+        english.code = QStringLiteral("en");
+        app().write_defaultLanguage(english);
+    }
+
     void waitUntilLoaded()
     {
         QTRY_VERIFY(catalogue().hasProductCategories() && !catalogue().isServiceRequestLoading());
@@ -68,7 +88,9 @@
         QCOMPARE(catalogueRequests(), QStringList{"lng=1"});
         QVERIFY(!catalogue().isServiceRequestLoading());
 
+        QVERIFY(catalogue().hasProductCategories());
         const ProductCategoryModel &category = catalogue().productCategories()[0];
+        QVERIFY(category.id.has_value());
         QVERIFY(category.products && !category.products->empty());
         QCOMPARE(&catalogue().productList()->front(), &category.products->front());
         QCoro::waitFor(catalogue().setSelectedProductCategory(*category.id));
@@ -97,7 +119,9 @@
         QFETCH(bool, sameCatalogue);
 
         QCoro::waitFor(catalogue().getProductCategories());
+        QVERIFY(catalogue().hasProductCategories());
         const ProductCategoryModel *held = &catalogue().productCategories()[0];
+        QVERIFY(held->id.has_value());
         QCoro::waitFor(catalogue().setSelectedProductCategory(*held->id));
         catalogue().productSearch(QStringLiteral("Μου"));
         QVERIFY(peer.backend.clearRequests());
@@ -109,10 +133,7 @@
         } else if (next == QLatin1String("refresh")) {
             QCoro::waitFor(catalogue().refreshCatalogue());
         } else if (next == QLatin1String("language")) {
-            LanguageListModel english;
-            english.id = QStringLiteral("2");
-            english.code = QStringLiteral("en");
-            app().write_defaultLanguage(english);
+            chooseEnglish();
             QCoro::waitFor(catalogue().resetCatalogue());
         } else {
             catalogue().markCatalogueOutdated();
@@ -130,14 +151,67 @@
 
     // A load that failed holds nothing: the next screen asks again rather than keeping an empty
     // or stale catalogue for good.
+    void aFailedLoadIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("rawBody");
+
+        QTest::newRow("an error of the back end") << 500 << QString();
+        QTest::newRow("the back end is unavailable") << 503 << QString();
+        QTest::newRow("an answer that is no JSON") << 500 << QStringLiteral("Internal Server Error");
+    }
+
     void aFailedLoadIsAskedForAgain()
     {
-        QVERIFY(peer.backend.force(Json{{"Path", cataloguePath.toStdString()}, {"Status", 500}, {"Body", {{"ErrorCode", "InternalError"}}}}));
+        QFETCH(int, status);
+        QFETCH(QString, rawBody);
+
+        QVERIFY(failNextLoad(status, rawBody));
         QCoro::waitFor(catalogue().resetCatalogue());
         QVERIFY(!catalogue().hasProductCategories());
         QCoro::waitFor(catalogue().getProductCategories());
         QVERIFY(catalogue().hasProductCategories());
         QCOMPARE(catalogueRequests().size(), 2);
+    }
+
+    // A new login whose first load fails still shows the catalogue held before, but does not take
+    // it for a fresh one: the next screen asks again.
+    void aFailedLoadKeepsWhatIsShown()
+    {
+        QCoro::waitFor(catalogue().getProductCategories());
+        QVERIFY(catalogue().hasProductCategories());
+        const ProductCategoryModel *held = &catalogue().productCategories()[0];
+        QVERIFY(peer.backend.clearRequests());
+
+        catalogue().markCatalogueOutdated();
+        QVERIFY(failNextLoad());
+        QCoro::waitFor(catalogue().getProductCategories());
+        QCOMPARE(catalogueRequests(), QStringList{"lng=1"});
+        QVERIFY(catalogue().hasProductCategories());
+        QVERIFY(&catalogue().productCategories()[0] == held);
+
+        QCoro::waitFor(catalogue().getProductCategories());
+        QCOMPARE(catalogueRequests(), (QStringList{"lng=1", "lng=1"}));
+        QVERIFY(catalogue().hasProductCategories());
+    }
+
+    // A reset in another language forgets the old names even when the load fails, and the next
+    // screen asks in the new language again.
+    void aFailedLoadInAnotherLanguageIsAskedForAgain()
+    {
+        QCoro::waitFor(catalogue().getProductCategories());
+        QVERIFY(catalogue().hasProductCategories());
+        QVERIFY(peer.backend.clearRequests());
+
+        chooseEnglish();
+        QVERIFY(failNextLoad());
+        QCoro::waitFor(catalogue().resetCatalogue());
+        QCOMPARE(catalogueRequests(), QStringList{"lng=2"});
+        QVERIFY(!catalogue().hasProductCategories());
+
+        QCoro::waitFor(catalogue().getProductCategories());
+        QCOMPARE(catalogueRequests(), (QStringList{"lng=2", "lng=2"}));
+        QVERIFY(catalogue().hasProductCategories());
     }
 
     // A waiter logs in at a wide terminal, as the lead counted it: the catalogue opens (takeaway,
